The fuzz target for the Windows command-line reader only exercises the overload that takes bytes. The header promises the same rules for a wide line of UTF-16 code units, with the limit counted in code units, yet this target never runs that overload, so a mistake there would go unnoticed here. Please have the target hold the wide reader to the same model on every input, including code units above 0xFF, and give it a starting seed for such units. The existing checks on the byte reader should stay as strict as they are.

The target turns the fuzzer's bytes into a `std::string_view`, passes it to `ReadWindowsCommandLine` and compares the result with `Model(line)`. `ReadWindowsCommandLine` also has an overload for `std::wstring_view`, documented as following the same rules with each code unit taken as a byte is, and with the limit counting code units. The target makes no wide line, so that overload is not tested here. It is also the one where a slip is easy, because a code unit can have 0x20 or 0x22 as its low byte without being a space or a quote.

The model cannot serve wide lines as it stands. It takes a `std::string_view`, collects `std::string` tokens and loops with `char c`. I could write a second model for wide text, but two copies of the rules could drift apart, and the point is that both overloads obey one set. So I make `Model` a template over the character type. The call `Model(line)` for bytes still works, because the type is deduced from the `std::string_view`.

One line in the loop needs more than a change of type. `static_cast<unsigned char>(c)` is right for a byte but would cut 0x3020 down to 0x20, and the model would then end an argument at an ordinary character. I cast to `std::uint32_t` instead. A wide unit keeps its value. A `char` such as 0x95 becomes 0xFFFFFF95 where `char` is signed and 0x95 where it is not, and both are above 0x20. Bytes below 0x80 keep their value, so the separator test gives the same answer for bytes as today.

Next I need wide lines from the fuzzer's bytes, and one way of building them is not enough. Giving each byte its own code unit keeps the quotes, spaces and lengths of the byte line, so the existing seeds are useful for the wide reader at once, but no unit ever exceeds 0xFF. Joining two bytes into one unit, low byte first, reaches the whole 16-bit range, but halves the length and turns most plain text into units that are neither quotes nor separators. I use both on every input, at the cost of two more reads and two more model runs.

The long seed shows why the first form matters. It is "prog ", 5000 letters x and " next", 5010 bytes in all. With one byte per unit it stays 5010 units long, and the model expects 4096 letters x followed by "next" as the second argument, so the limit is tested in code units. In pairs it becomes 2505 units with no separator among them, all of it the program's name, and the model expects no arguments.

For the second form I add a seed whose bytes are 70 00 20 00 22 30 20 30 62 00. Today the target reads only "p" from such input, since the first NUL ends the line, and gets no arguments. In pairs it is the units 0x70, 0x20, 0x3022, 0x3020 and 0x62, for which the model expects one argument holding the last three. A reader that looked only at low bytes would see a quote in 0x3022 and leave it out of the argument, so the comparison would fail.

Some edge cases need a decision. An odd last byte has no partner, so the paired form leaves it out; the other two readings still include it. Lone surrogates can appear, and that is fine because the rules treat each code unit separately and do not ask for valid UTF-16. A pair of zero bytes is a NUL unit and ends the line, which the model handles by searching for `Char{}`.

For the wide reader I compare with the model only. Equality already implies the per-argument properties, since the model keeps no empty token, stops at the limit and cuts the line at the first NUL. The failure gets its own message, so a crash shows which overload is wrong. The separate checks on the byte reader stay as they are, and the comment at the top should mention the wide reader too.

@@ -1,7 +1,8 @@
 // The Windows command-line reader against a plain model of its rules: a double quote toggles a
 // quoted stretch, bytes 0x01-0x20 outside quotes end an argument, an argument made of quotes
 // alone is no argument, the first argument is the program's name, a NUL ends the line, and an
-// argument keeps at most its first 4096 bytes.
+// argument keeps at most its first 4096 bytes. The reader of wide lines is held to the same
+// rules, with code units in place of bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +17,21 @@
 
 using kobanto::fuzz::Check;
 
-std::vector<std::string> Model(std::string_view line) {
-  line = line.substr(0, line.find('\0'));
-  std::vector<std::string> tokens;
-  std::string token;
+// One model for both readers: Char is char for a line of bytes, wchar_t for one of code units.
+template <typename Char>
+std::vector<std::basic_string<Char>> Model(std::basic_string_view<Char> line) {
+  line = line.substr(0, line.find(Char{}));
+  std::vector<std::basic_string<Char>> tokens;
+  std::basic_string<Char> token;
   bool quoted = false, seen = false;
   auto finish = [&] {
     if (!token.empty()) tokens.push_back(token);
     token.clear();
     seen = false;
   };
-  for (char c : line) {
-    const auto b = static_cast<unsigned char>(c);
+  for (Char c : line) {
+    // A byte from 0x80 up stays above 0x20 here whether or not char is signed.
+    const auto b = static_cast<std::uint32_t>(c);
     if (c == '"') {
       quoted = !quoted;
       seen = true;
@@ -52,7 +56,32 @@
       {"empty-pairs", "prog \"\" \"\" \"\""},
       {"long", "prog " + std::string(5000, 'x') + " next"},
       {"nul", std::string("prog a\0b c", 10)},
+      // In pairs: p, a space, then U+3022 U+3020 b, whose low bytes look like a quote and a space.
+      {"wide", std::string("p\0 \0\x22\x30\x20\x30" "b\0", 10)},
   };
+}
+
+// The bytes as code units, one byte to a unit: a wide line of the same shape as the byte line.
+std::wstring OneByteUnits(std::string_view bytes) {
+  std::wstring units;
+  for (char c : bytes) units += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The bytes as code units, two bytes to a unit, low byte first; an odd last byte is left out.
+std::wstring TwoByteUnits(std::string_view bytes) {
+  std::wstring units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<wchar_t>(low | (high << 8));
+  }
+  return units;
+}
+
+void CheckWide(std::wstring_view line) {
+  Check(kobanto::ReadWindowsCommandLine(line) == Model(line),
+        "the wide reader differs from the model");
 }
 
 }  // namespace
@@ -71,5 +100,7 @@
     Check(argument.find('\0') == std::string::npos, "an argument holds a NUL byte");
   }
   Check(arguments == Model(line), "the reader differs from the model");
+  CheckWide(OneByteUnits(line));
+  CheckWide(TwoByteUnits(line));
   return 0;
 }
